The library flow tests receive bank A from the instrument and save it, but none of them opens the plug-in again to see whether the saved file gives the same library back. That round trip is what a musician relies on the next day. The checks on listed sounds are also thin: the lower pane's category list is judged by its first and last slot, and the re-read cut-short bank by two neighbouring slots. Please cover a plug-in opened later on the saved bank, and have these checks look at all hundred slots.

The present checks are uneven. The upper pane is compared slot by slot after a bank is received, with a loop that builds the expected name for each `n` from 0 to 99. The lower pane, once the category is selected, is compared at slots 0 and 99 only. The bank that was cut short and read again is compared at slots 6 and 7, which are the last sound that arrived and the first init sound. The comment above that last check speaks of every sound in its slot, so the code proves less than the comment claims.

The bigger gap is the reopened plug-in. The existing re-read goes through the bank-edit menu of the same plug-in that wrote the file. A plug-in created later takes a different path: it reads its library on a worker when it is created. The header of the librarian also says that an instance can take a load from another instance in the process that holds one. A mistake on the path from file to fresh instance could therefore pass the menu re-read unnoticed.

Take the category list as an example. Suppose lower slot 42 shows "SOUND A41" with its padding instead of "SOUND A42". The two present comparisons still pass, because slot 0 shows "SOUND A00" and slot 99 shows "SOUND A99". With the full walk, slot 42 fails, and the message names pane 1 and slot 42. The cut-short bank behaves the same way: if slot 50 came back empty, the comparisons at 6 and 7 would not notice it, while a loop from 7 to 99 reports 50.

I put the walk into the fixture as `expectSounds(pane, count)`, because three tests need it, over both panes and with two different counts. Copying the loop into each place would repeat the name format three more times. The name itself comes from `soundName(n)`. I build it from strings rather than keep the 17-character buffer with `snprintf`: the result is still "SOUND A", two digits and seven blanks, sixteen characters in all, and a helper that takes any `n` has no buffer size to respect.

The check that the library lists the file becomes `expectBankAListed()`. It holds the three existing conditions unchanged: nothing left out, exactly one sound bank, and the file name "Bank A.syx". The bank count stays an `ASSERT_EQ`, because the next line dereferences the bank at index 0. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test should stop. This also keeps the current behaviour of the upper-pane loop, which ends the test at its first mismatch.

In the new case the order of teardown matters. `makePlug()` assigns a new plug-in over the old pointer, so the new one is constructed while the old one is still alive. With the old instance alive, a load held in memory could in principle serve the new one, and the test would prove less than it says. I therefore reset the window and then the plug-in before calling `makePlug()`, which leaves the bank file as the only source of the sounds.

The reopened plug-in does not need the instrument, so I call `makePlug()` and not `makeConnectedPlug()`. `makePlug()` already waits for the library to arrive, so no sleep or polling is needed before the checks. I click the same main tab as when receiving, so that the slots are read on the librarian page. Then the library has to list the one file, and the upper pane has to show all hundred sounds in order.

I also keep the bytes of the file as they were after the save and compare them once the later plug-in has read it. Opening a library should not rewrite a bank of exactly one hundred sounds, and this comparison is cheap. The comparison alone would be weak if the save had written nothing, but in that case `expectBankAListed()` fails first, so the two checks support each other.

For the bank that was cut short, the boundary stays at 7: slots 0 to 6 go through `expectSounds(0, 7)`, and slots 7 to 99 are compared with the name taken from bytes 370 to 385 of `initPatchData`, as before. That loop uses `EXPECT_EQ`, so a shifted or partly lost bank shows the whole pattern of wrong slots and not just the first. Both slots checked today are still covered, and no condition is dropped.

I leave out the categories of the reopened plug-in. Which list its lower pane starts with, and how the category selection is ranged straight after a load, still has to be checked, and the test should not assume either. The comment at the top of the tests speaks only of receiving a bank, so it gains the later plug-in. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The library's flows with the instrument, through the window, on a private
-// JACK server: a whole bank of the instrument received into the library.
+// JACK server: a whole bank of the instrument received into the library, and
+// its saved file read by a plug-in opened later.
 #include "ControlLayer.h"
 #include "EditMenus.h"
 #include "FolderMenuControl.h"
@@ -12,6 +13,23 @@
 namespace {
 class LibraryFlowTest : public JackEditorTest {
  protected:
+  // The name of program n of bank A, as a slot shows it.
+  static std::string soundName(int n) {
+    return (n < 10 ? "SOUND A0" : "SOUND A") + std::to_string(n) + std::string(7, ' ');
+  }
+  // The first count slots of the pane (0 upper, 1 lower) show the programs of
+  // bank A in order.
+  void expectSounds(int pane, int count) {
+    for (int n = 0; n < count; ++n)
+      ASSERT_EQ(window->slots().slotText(pane, n), soundName(n)) << "pane " << pane << " slot " << n;
+  }
+  // The library lists the saved file as its one sound bank.
+  void expectBankAListed() {
+    PatchLibrarian& library = *plug->patchLibrarian;
+    EXPECT_TRUE(library.contents().leftOut.empty());
+    ASSERT_EQ(library.bankCount(kSoundList), 1);
+    EXPECT_EQ(library.bankHeaderAt(kSoundList, 0)->fileName, "Bank A.syx");
+  }
   // "Request Patch Data" > "All Patches from Bank A" in the bank-edit menu.
   void requestBankA() {
     window->pickFromMenu(*plug->librarianBrowser->bankEditMenu->GetRECT(), {0, 4});
@@ -28,11 +46,7 @@
   EXPECT_EQ(plug->GetParam(kBankEditUnsaved)->Value(), 1.0);
 
   // Shown in the upper pane, slot n holding program n of bank A.
-  char expected[17];
-  for (int n = 0; n < 100; ++n) {
-    std::snprintf(expected, sizeof expected, "SOUND A%02d       ", n);
-    ASSERT_EQ(window->slots().slotText(0, n), expected) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSounds(0, 100));
 
   // "Save (Overwrite current bank)" writes the new bank file: the dumps as
   // the instrument sent them.
@@ -47,8 +61,28 @@
   plug->setThroughUserPath(kCategorySelection, 1.0);
   const std::vector<std::string>& categories = plug->librarianBrowser->categoryMenu->folderNames();
   EXPECT_NE(std::find(categories.begin(), categories.end(), "SIM "), categories.end());
-  EXPECT_EQ(window->slots().slotText(1, 0), "SOUND A00       ");
-  EXPECT_EQ(window->slots().slotText(1, 99), "SOUND A99       ");
+  expectSounds(1, 100);
+}
+
+// The bank file a Save wrote gives a plug-in opened later the same sounds,
+// and reading it leaves the file as it is.
+TEST_F(LibraryFlowTest, BankAReceivedAndSavedIsListedByAPlugOpenedLater) {
+  ASSERT_NO_FATAL_FAILURE(makeConnectedPlug());
+  plug->setThroughUserPath(kLibSyncTimer, 0);
+  window->clickTab(kMainTab, 1);
+  requestBankA();
+  ASSERT_TRUE(idle(120000));
+  window->pickFromMenu(*plug->librarianBrowser->bankEditMenu->GetRECT(), {7});
+  const auto saved = readFile(getPatchesFolderStr() + "/Bank A.syx");
+
+  // Gone before the next one is made: only the file can hand the bank on.
+  window.reset();
+  plug.reset();
+  makePlug();
+  window->clickTab(kMainTab, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBankAListed());
+  expectSounds(0, 100);
+  EXPECT_EQ(readFile(getPatchesFolderStr() + "/Bank A.syx"), saved);
 }
 
 // The reply cable pulled after seven replies: what arrived is an unsaved
@@ -80,11 +114,9 @@
 
   // Read again, the file is listed with every sound in its slot.
   window->pickFromMenu(bankEdit, {11});
-  PatchLibrarian& library = *plug->patchLibrarian;
-  EXPECT_TRUE(library.contents().leftOut.empty());
-  ASSERT_EQ(library.bankCount(kSoundList), 1);
-  EXPECT_EQ(library.bankHeaderAt(kSoundList, 0)->fileName, "Bank A.syx");
-  EXPECT_EQ(window->slots().slotText(0, 6), "SOUND A06       ");
-  EXPECT_EQ(window->slots().slotText(0, 7), std::string(initPatchData.begin() + 370, initPatchData.begin() + 386));
+  ASSERT_NO_FATAL_FAILURE(expectBankAListed());
+  expectSounds(0, 7);
+  const std::string initName(initPatchData.begin() + 370, initPatchData.begin() + 386);
+  for (int n = 7; n < 100; ++n) EXPECT_EQ(window->slots().slotText(0, n), initName) << n;
 }
 }  // namespace
